Simplify how the data sources of a folder are listed. Today the scan walks the folder with `std::filesystem`, but asks a second file API, `stat`, whether a matching entry is a regular file, and builds the entry's path string twice to do so. `ListSources` then nests the query for each module's devices inside its loop over files, so loading and device listing are hard to read apart. The scan should rely on one file API, and listing one module's devices should stand on its own. Callers must still get the same sources in the same order.

`ListSources` does two jobs in one nested loop. The outer loop takes each path from `SourceFiles` and loads it with `SourceModule::Load`. The inner loop asks that module for its devices, starting with `MSG_GETFIRST` and continuing with `MSG_GETNEXT`. The switch between the two messages is in the inner loop's increment expression, next to the device counter, where it is easy to miss. A reader also has to work out that `continue` belongs to the outer loop and `break` to the inner one.

The folder scan has a smaller problem of the same kind. It walks the folder with `std::filesystem::directory_iterator`, then calls `IsRegularFile`, a wrapper around POSIX `stat`, with the path converted to a string. If the check passes, it converts the same path again for `push_back`. The entry already answers the question itself through `is_regular_file`, which also follows links. With that call, the wrapper and the `sys/stat.h` include have no further purpose.

I use the overload of `is_regular_file` that takes an error code, because the one without it can throw where `stat` simply returned a nonzero value. A dangling link or a failed lookup must remain a reason to skip the entry, not a reason to abandon the listing. The code gets its own variable, `statusError`, so it is not confused with the `error` passed to the iterator. Its value is never read, since the boolean result is enough. I keep the separate name check rather than relying on `path::extension()`: for a file called just `.ds`, that function returns an empty string, whereas the present test on the last three characters accepts the name.

For the devices I add a helper, `AppendDevices`, which takes a module and the result vector. It could return its own vector instead, but `ListSources` would then have to join the vectors, which adds code for no benefit. Inside the helper the message changes to `MSG_GETNEXT` after an identity has been stored, so the sequence reads from top to bottom. A plain `return` replaces the `break`, and the `kMaxDevicesPerModule` bound still limits a module that never ends its list. `ListSources` is left with one decision per file: if the module loads, append its devices.

Take a folder holding a regular file `a.ds`, a folder `b.ds` and a dangling link `c.ds`. At present `stat` succeeds for the first two, but `S_ISREG` rejects `b.ds`, and `stat` fails for `c.ds`, so only `a.ds` is kept. With the new check, `is_regular_file` returns true for `a.ds` and false for the other two, which gives the same single path. Now suppose `a.ds` serves two devices. Both versions call it with `MSG_GETFIRST`, `MSG_GETNEXT` and `MSG_GETNEXT`, store an identity after each of the first two calls, and stop when the third returns `TWRC_ENDOFLIST`.

The lifetime of a module needs care, because it is unloaded when its last `shared_ptr` goes. Each `ListedSource` still copies the pointer, and the local `module` in `ListSources` now lives for the `if` statement. A module that lists no device is therefore still released before the next file is loaded. The helper takes the pointer by const reference, so it keeps no owner of its own.

One detail differs below the surface. A directory entry may already know its type from reading the folder, so `is_regular_file` does not always query the file system again. If a file disappears in between, it can pass this check where `stat` would have failed. Loading it then probably fails, and a null module is skipped as before, so the list should come out the same.

The source manager fills its own list from `ListSources` and looks sources up by product name, so order and contents matter more than the internal structure. A test should pin down that a folder or dangling link with a matching name is skipped, that modules come in sorted path order with their devices in the order given, and that a module whose first call fails adds nothing. A missing folder should still give an empty list.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
-#include <sys/stat.h>
 
 namespace twain {
 
@@ -26,13 +25,6 @@
     return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 's';
 }
 
-// Regular files only: stat follows links, so a dangling link or a folder falls out here.
-bool IsRegularFile(const std::string& path)
-{
-    struct stat info { };
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
 std::vector<std::string> SourceFiles(const std::string& folder)
 {
     std::vector<std::string> files;
@@ -40,13 +32,30 @@
     // With the error argument a missing folder gives an empty range instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (HasSourceExtension(name) && IsRegularFile(entry.path().string()))
+        // Regular files only: the check follows links, so a dangling link or a folder falls out
+        // here. With the error argument a failed lookup gives false instead of an exception.
+        std::error_code statusError;
+        if (HasSourceExtension(name) && entry.is_regular_file(statusError))
             files.push_back(entry.path().string());
     }
     // Directory order is unspecified; sorting makes the listing, and with it the first source,
     // repeatable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Adds the devices that `module` serves to `sources`, in the order the module lists them. Each
+// entry shares the module.
+void AppendDevices(const std::shared_ptr<SourceModule>& module, std::vector<ListedSource>& sources)
+{
+    TW_UINT16 msg = MSG_GETFIRST;
+    for (int device = 0; device < kMaxDevicesPerModule; ++device) {
+        TW_IDENTITY identity {};
+        if (module->Call(nullptr, DG_CONTROL, DAT_IDENTITY, msg, &identity) != TWRC_SUCCESS)
+            return;
+        sources.push_back({ module, identity });
+        msg = MSG_GETNEXT;
+    }
 }
 
 } // namespace
@@ -77,18 +86,10 @@
 {
     std::vector<ListedSource> sources;
     for (const std::string& path : SourceFiles(posixFolder)) {
-        std::shared_ptr<SourceModule> module = SourceModule::Load(path);
-        if (!module)
-            continue;
-        TW_UINT16 msg = MSG_GETFIRST;
-        for (int device = 0; device < kMaxDevicesPerModule; ++device, msg = MSG_GETNEXT) {
-            TW_IDENTITY identity {};
-            if (module->Call(nullptr, DG_CONTROL, DAT_IDENTITY, msg, &identity) != TWRC_SUCCESS)
-                break;
-            // Each entry shares the module, so one that lists no device is unloaded at the end of
-            // its turn.
-            sources.push_back({ module, identity });
-        }
+        // Only the listed devices keep the module loaded, so one that lists none is unloaded at
+        // the end of its turn.
+        if (const std::shared_ptr<SourceModule> module = SourceModule::Load(path))
+            AppendDevices(module, sources);
     }
     return sources;
 }
